When the benchmark's reference comparison fails, it prints only DIFFER and exits with status 1. That word covers positions, energy and random state for the sweeps, and bits and energies for the two full-store builds, so finding the fault means instrumenting the program by hand.

A failed comparison should explain itself. For the sweeps, say after which sweep the two stores part and which values differ there. For the builds, say which pairs or stored energies differ, naming the first pair. Extra runs after a failure are acceptable. Output and exit status of a passing run must stay as they are.

The benchmark doubles as a correctness check. With the reference on, it compares two outcomes of the sweeps through `shaken::operator==`, and later two builds of the full store through the `same` expression. Both results collapse to one boolean, which becomes "identical" or "DIFFER" in the output and 0 or 1 as the exit status. A passing run needs nothing more, but a failing one says almost nothing.

The information is there and is thrown away. `operator==` joins the running energy, the coordinate bits and four fields of the random state with `&&`. The build check likewise joins the bit words, the per-word counts, the stored energies and the two sums. A reader of DIFFER cannot tell a last-bit rounding difference in one sum from a cell list that misses pairs, although these two faults call for quite different searches.

For the sweeps, the state after the last sweep is also the wrong place to look. One changed energy can flip one acceptance, after which most coordinates can drift apart. By the end of the run, nearly everything may differ and the first difference in atom order means little. What helps is the state just after the first sweep at which the two forms of the store disagree.

I can get that state without touching `molshake_sweeps`. Every run starts from a copy of the same configuration and random state, so a run of k sweeps is the beginning of a longer one. `tell_parting` therefore repeats both forms with fewer sweeps and halves the interval between a count where they agree and one where they differ. I pass `std::min(update, k)` as the update interval, because the benchmark already requests a single build by making the interval equal to the sweep count, so a short run is built only once, as the long one is up to that point.

The alternative the code suggests is to compare the text that each run writes to `sink`, since the sweeps print their energy there. I reject it because printed energies are rounded while the check is bit for bit, so the first differing line could come later than the real parting. Keeping a snapshot after every sweep would need a hook inside the sweep function, and it would burden the timed runs. Halving costs nothing unless a comparison has already failed.

Take the default 20 sweeps with an update of 5, and suppose the stores part in sweep 7. Today the output is the DIFFER line and then status 1. With the search, the probes are 10 sweeps (differ), 5 (agree), 7 (differ) and 6 (agree), and the program prints that the outcomes are the same after sweep 6 but not after sweep 7. The details that follow come from the 7-sweep runs, not from the 20-sweep ones.

Halving assumes that the stores stay apart once they have parted. Should they agree again later, the search still ends on a real boundary: agreement after one sweep count and difference after the next. It may not be the earliest such boundary, so the comment in the code says only what the search finds. When the search never meets an agreeing run, the message names just the sweep after which the outcomes differ.

A full store is a separate case. `shake` prints "the store is full" when `molshake_sweeps` returns false, but the outcome itself does not remember this. If one form stops early and the other does not, looking for a parting sweep would mislead and would repeat that message. I record `complete` in `shaken`, and `tell_parting` then says that a run ended early and skips the search. I leave `complete` out of `operator==`, so what counts as equal does not change.

The details for the sweeps come from `tell_difference`. The coordinate list holds three values per atom followed by three per molecule centre, so an index maps back directly: index 46 gives 46 / 3 + 1 = 16 and remainder 1, which is y of atom 16. I also give the number of differing values and the largest deviation in angstrom. A deviation near single-precision rounding points to the order of summation, while a large one points to a wrong energy or a different acceptance.

For the builds, the pair bits must be compared before the stored energies. An energy is stored under the ordinal of its pair among all set bits, so a single missing pair shifts every later entry and makes a direct comparison of energies meaningless. `tell_build_difference` therefore counts the pairs marked by one build alone, and it looks at single energies only when the marks agree.

Naming a pair means inverting the row-by-row numbering of the bit list. Row i holds n - i pairs, so `pair_of_reference` walks down the rows and takes the rest as the column. With 30000 atoms, a first difference in bit 3 of word 1 is reference 35, which is pair 1-37. Where the marks agree but an energy differs, `reference_of_ordinal` finds the bit with that ordinal first. A plain walk is fast enough, because it happens once per failed comparison.

I print the distance of the pair as well, since a pair that only one build marks probably lies right at the cut-off. For two molecules the distance uses the centres and the minimum image. For two atoms of one molecule it uses the relative positions directly, as the energy code does for pairs within a molecule.

The build comparison moves from `main` into `compare_builds`, which keeps the two builds, their timing, the `same` expression and the printed line together with the new details. The float comparisons stay ordinary `==` there, so a NaN still makes a build comparison fail, and `differences` uses the same operator so that it finds the entry that caused the failure. The peak memory line still follows, and since it reports a peak, releasing both stores on return does not lower it.

A check of this change should first confirm that a normal run prints the same lines as before, apart from the timings and memory figures, and returns 0. The failure path then needs a deliberate local fault: altering one stored energy in the cell-list build should name exactly that pair, and clearing one bit should report one pair marked by all pairs alone. For the sweeps, a fault introduced at a known sweep should be reported at that sweep.

@@ -14,16 +14,26 @@
 // and energies), and the peak memory again.  Times are processor time, best
 // of R runs.
 //
+// Under a comparison that says DIFFER stand the details.  For the sweeps:
+// the sweep after which the two stores part (found by shorter runs of both)
+// and the energies, coordinates and random states that differ there.  For
+// the builds: the pairs marked by one of them alone or, when the marks
+// agree, the stored energies that differ, with the first pair named.
+//
 //   mc_bench [--box tri|chains] [--molecules N] [--sweeps S] [--update F] [--repeat R] [--reference 0|1]
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "config/ato_file.h"
@@ -163,6 +173,15 @@
     return cfg;
 }
 
+// Whether two values agree bit for bit.
+bool same_float_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_random_state(const ran1com& a, const ran1com& b) {
+    return a.idum == b.idum && a.iy == b.iy && a.iv == b.iv && a.ncalls == b.ncalls;
+}
+
 // The outcome of molshake's sweeps: the running energy, the positions and
 // the random state.
 struct shaken {
@@ -170,10 +189,10 @@
     std::vector<std::uint32_t> bits;  // every relative position and centre
     ran1com ran;
     long moves = 0;
+    bool complete = true;  // no rebuild found the store full (not compared)
 
     bool operator==(const shaken& o) const {
-        return std::bit_cast<std::uint32_t>(intra) == std::bit_cast<std::uint32_t>(o.intra) && bits == o.bits &&
-               ran.idum == o.ran.idum && ran.iy == o.ran.iy && ran.iv == o.ran.iv && ran.ncalls == o.ran.ncalls;
+        return same_float_bits(intra, o.intra) && bits == o.bits && same_random_state(ran, o.ran);
     }
 };
 
@@ -187,11 +206,14 @@
         e.store_all_pairs = all_pairs;
         std::ostringstream sink;
         float intra = 0;
+        bool complete = true;
         const double t = best_cpu_seconds(1, [&] {
-            if (!molshake_sweeps(cfg, e, sweeps, update, intra, sink)) std::printf("the store is full\n");
+            complete = molshake_sweeps(cfg, e, sweeps, update, intra, sink);
+            if (!complete) std::printf("the store is full\n");
         });
         best = std::min(best, t);
         result = shaken{};
+        result.complete = complete;
         result.intra = intra;
         for (int i = 1; i <= cfg.mi.natoms; ++i)
             for (const float v : {cfg.mr.x[i], cfg.mr.y[i], cfg.mr.z[i]})
@@ -225,6 +247,186 @@
     return rebuilt;
 }
 
+// How many entries of two lists differ and the first of them (from 0);
+// entries that only the longer list has count as different.
+struct list_difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <class T>
+list_difference differences(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    list_difference d;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (a[k] == b[k]) continue;
+        if (d.count++ == 0) d.first = k;
+    }
+    if (d.count == 0) d.first = common;
+    d.count += std::max(a.size(), b.size()) - common;
+    return d;
+}
+
+// Prints which parts of two outcomes of the same configuration differ.
+void tell_difference(const configuration& cfg, const shaken& within, const shaken& full) {
+    if (!same_float_bits(within.intra, full.intra))
+        std::printf("  running energy: %.9g within molecules, %.9g full store\n", within.intra, full.intra);
+    const list_difference d = differences(within.bits, full.bits);
+    if (d.count > 0) {
+        const auto angstrom = [&](std::uint32_t v) { return static_cast<double>(std::bit_cast<float>(v)) * cfg.cr.box; };
+        double largest = 0;
+        for (std::size_t k = 0; k < within.bits.size(); ++k)
+            largest = std::max(largest, std::abs(angstrom(within.bits[k]) - angstrom(full.bits[k])));
+        // Three values per atom, then three per molecule centre.
+        const int item = static_cast<int>(d.first / 3) + 1;
+        const std::string owner =
+            item <= cfg.mi.natoms
+                ? "atom " + std::to_string(item) + " of molecule " + std::to_string(cfg.mi.atom_molecule[item])
+                : "the centre of molecule " + std::to_string(item - cfg.mi.natoms);
+        std::printf("  coordinates: %zu of %zu differ, by up to %.3g A\n", d.count, within.bits.size(), largest);
+        std::printf("  the first is %c of %s: %.9g A within molecules, %.9g A full store\n", "xyz"[d.first % 3],
+                    owner.c_str(), angstrom(within.bits[d.first]), angstrom(full.bits[d.first]));
+    }
+    if (!same_random_state(within.ran, full.ran))
+        std::printf("  random state: %d values drawn within molecules, %d full store\n", within.ran.ncalls,
+                    full.ran.ncalls);
+}
+
+// Where two runs of `sweeps` sweeps that ended differently part.  A run of k
+// sweeps is the beginning of a longer one, so shorter runs of both forms of
+// the store, halving the range each time, find a sweep before which they
+// agree and after which they differ.
+void tell_parting(const configuration& cfg, const energy_engine& tables, int sweeps, int update, shaken within,
+                  shaken full) {
+    if (!within.complete || !full.complete) {
+        std::printf("  a full store ended the sweeps early (%s)\n",
+                    within.complete ? "full store" : full.complete ? "pairs within molecules" : "both forms");
+        tell_difference(cfg, within, full);
+        return;
+    }
+    int agree = 0, differ = sweeps;
+    while (differ - agree > 1) {
+        const int k = agree + (differ - agree) / 2;
+        shaken within_k, full_k;
+        shake(cfg, tables, false, k, std::min(update, k), 1, within_k);
+        shake(cfg, tables, true, k, std::min(update, k), 1, full_k);
+        if (full_k == within_k) {
+            agree = k;
+            continue;
+        }
+        differ = k;
+        within = std::move(within_k);
+        full = std::move(full_k);
+    }
+    if (agree > 0) std::printf("  the same after sweep %d, not after sweep %d:\n", agree, differ);
+    else std::printf("  not the same after sweep %d:\n", differ);
+    tell_difference(cfg, within, full);
+}
+
+// A pair i < j of the pair bit list.
+struct marked_pair {
+    int i = 0, j = 0;
+};
+
+// The pair of n atoms with a bit reference (numbered row by row from 0).
+marked_pair pair_of_reference(int n, std::int64_t ref) {
+    int i = 1;
+    for (; ref >= n - i; ++i) ref -= n - i;
+    return {i, i + 1 + static_cast<int>(ref)};
+}
+
+// The reference of the set bit number `ordinal` (from 1); -1 without one.
+std::int64_t reference_of_ordinal(const std::vector<std::uint32_t>& words, std::size_t ordinal) {
+    if (ordinal == 0) return -1;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::uint32_t word = words[w];
+        const auto set = static_cast<std::size_t>(std::popcount(word));
+        if (ordinal > set) {
+            ordinal -= set;
+            continue;
+        }
+        while (--ordinal > 0) word &= word - 1;
+        return static_cast<std::int64_t>(w) * 32 + std::countr_zero(word);
+    }
+    return -1;
+}
+
+// The distance of a pair in angstrom: the minimum image between molecules.
+double pair_distance(const configuration& cfg, marked_pair p) {
+    float dx = cfg.mr.x[p.i] - cfg.mr.x[p.j], dy = cfg.mr.y[p.i] - cfg.mr.y[p.j], dz = cfg.mr.z[p.i] - cfg.mr.z[p.j];
+    const int a = cfg.mi.atom_molecule[p.i], b = cfg.mi.atom_molecule[p.j];
+    if (a != b) {
+        dx += cfg.cr.cx[a] - cfg.cr.cx[b];
+        dy += cfg.cr.cy[a] - cfg.cr.cy[b];
+        dz += cfg.cr.cz[a] - cfg.cr.cz[b];
+        minimagec(dx, dy, dz);
+    }
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)) * cfg.cr.box;
+}
+
+// The energy sums of one build.
+struct energy_sums {
+    float inter = 0, intra = 0;
+};
+
+// Prints what differs between the two builds of the full store.  Energies
+// are numbered by the marked pairs, so they are compared one by one only
+// when both builds mark the same pairs.
+void tell_build_difference(const configuration& cfg, const energy_engine& cells, const energy_engine& plain,
+                           const energy_sums& by_cells, const energy_sums& by_loop) {
+    std::printf("  pairs stored: %d cell list, %d all pairs\n", cells.pi.nstored, plain.pi.nstored);
+    const auto& cw = cells.bits.i1.words;
+    const auto& pw = plain.bits.i1.words;
+    std::size_t only_cells = 0, only_loop = 0;
+    std::int64_t first = -1;
+    for (std::size_t w = 0; w < std::min(cw.size(), pw.size()); ++w) {
+        const std::uint32_t odd = cw[w] ^ pw[w];
+        if (odd == 0) continue;
+        if (first < 0) first = static_cast<std::int64_t>(w) * 32 + std::countr_zero(odd);
+        only_cells += static_cast<std::size_t>(std::popcount(odd & cw[w]));
+        only_loop += static_cast<std::size_t>(std::popcount(odd & pw[w]));
+    }
+    if (first >= 0) {
+        const marked_pair p = pair_of_reference(cfg.mi.natoms, first);
+        std::printf("  marked by the cell list alone: %zu, by all pairs alone: %zu; the first is %d-%d, %.9g A apart\n",
+                    only_cells, only_loop, p.i, p.j, pair_distance(cfg, p));
+    } else {
+        if (cells.bits.i2.counts != plain.bits.i2.counts) std::printf("  the counts per word differ\n");
+        const auto& ce = cells.pr.stored;
+        const auto& pe = plain.pr.stored;
+        const list_difference d = differences(ce, pe);
+        if (d.count > 0) std::printf("  stored energies: %zu differ\n", d.count);
+        const std::int64_t ref = d.count > 0 ? reference_of_ordinal(cw, d.first) : -1;
+        if (ref >= 0 && d.first < std::min(ce.size(), pe.size())) {
+            const marked_pair p = pair_of_reference(cfg.mi.natoms, ref);
+            std::printf("  the first is of pair %d-%d, %.9g A apart: %.9g cell list, %.9g all pairs\n", p.i, p.j,
+                        pair_distance(cfg, p), ce[d.first], pe[d.first]);
+        }
+    }
+    if (!(by_cells.inter == by_loop.inter && by_cells.intra == by_loop.intra))
+        std::printf("  energy sums (inter, intra): %.9g, %.9g cell list; %.9g, %.9g all pairs\n", by_cells.inter,
+                    by_cells.intra, by_loop.inter, by_loop.intra);
+}
+
+// The full store's build through the cell list against the loop over all
+// pairs; whether both gave the same bits and energies.
+bool compare_builds(configuration& cfg, const energy_engine& tables) {
+    std::ostringstream sink;
+    energy_engine cells = tables, plain = tables;
+    cells.store_all_pairs = true;
+    energy_sums by_cells, by_loop;
+    const double t_cells =
+        best_cpu_seconds(1, [&] { molshakec1(cfg, cells, by_cells.inter, by_cells.intra, sink); });
+    const double loop = best_cpu_seconds(1, [&] { molshakec1_plain(cfg, plain, by_loop.inter, by_loop.intra, sink); });
+    const bool same = plain.bits.i1.words == cells.bits.i1.words && plain.bits.i2.counts == cells.bits.i2.counts &&
+                      plain.pr.stored == cells.pr.stored && by_cells.inter == by_loop.inter &&
+                      by_cells.intra == by_loop.intra;
+    std::printf("full store build, cell list %.4f s, all pairs %.4f s: %.1f times slower; bits and energies %s\n",
+                t_cells, loop, loop / t_cells, same ? "identical" : "DIFFER");
+    if (!same) tell_build_difference(cfg, cells, plain, by_cells, by_loop);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,18 +462,12 @@
 
     const shaken full = compare_rebuilds(cfg, tables, true, sweeps, update, 1);
     std::printf("positions, energy and random state of the two stores: %s\n", full == within ? "identical" : "DIFFER");
-    if (!(full == within)) return 1;
-
-    std::ostringstream sink;
-    energy_engine cells = tables, plain = tables;
-    cells.store_all_pairs = true;
-    float inter = 0, intra = 0, inter2 = 0, intra2 = 0;
-    const double t_cells = best_cpu_seconds(1, [&] { molshakec1(cfg, cells, inter, intra, sink); });
-    const double loop = best_cpu_seconds(1, [&] { molshakec1_plain(cfg, plain, inter2, intra2, sink); });
-    const bool same = plain.bits.i1.words == cells.bits.i1.words && plain.bits.i2.counts == cells.bits.i2.counts &&
-                      plain.pr.stored == cells.pr.stored && inter == inter2 && intra == intra2;
-    std::printf("full store build, cell list %.4f s, all pairs %.4f s: %.1f times slower; bits and energies %s\n",
-                t_cells, loop, loop / t_cells, same ? "identical" : "DIFFER");
+    if (!(full == within)) {
+        tell_parting(cfg, tables, sweeps, update, within, full);
+        return 1;
+    }
+
+    const bool same = compare_builds(cfg, tables);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak_rss_kb()) / 1024.0);
     return same ? 0 : 1;
 }
